When some picture files are missing or damaged, the catalogue tests look at only four records afterwards: 10, 210, 11 and 1005. Id 820 must fail too, yet its record is not examined, and a wrong picture in any other id would pass. Please make the tests check the whole store after a partly failed load, as they already do after a clean one. Also cover missing files at both ends of the catalogue and behind shared names, and a second load after the picture folder has gone, which must keep the pictures already loaded.

BadFilesDoNotStopTheLoading removes speed.bmp, cuts unit_beatle.bmp down to two bytes and then runs load_graphics_catalogue. It checks the three message boxes closely, but it hardly looks at the store. It wants null pixels in 10 and 210, and non-null pixels in 11 and 1005. No other record is read after that load.

The clearest hole is id 820. The test expects a box for it, because unit_beatle serves both 210 and 820, but it never asks what ended up in its record. A loader that reported the failure and still left an array in 820 would pass. So would one that skipped some id in the middle without a box, since only 11 and 1005 stand for all the successful loads.

The two positive checks are also weak in themselves. A non-null pointer in 11 says that something was loaded, not that it was the file for 11. If a failure at 10 shifted the pairing of ids and files, so that 11 received its neighbour's picture, the present lines would accept it. The fixtures already carry what is needed to notice this, because the first pixel of each picture holds a mark for its file name.

EveryIdGetsItsOwnCopyOfItsFile already has the right check, but written inline. It goes over catalogue_ids comparing size, bpp and mark, records each id in the vector named, and finally sweeps the store for pixels in ids that nobody accounts for. Copying that into a second and a third test would give several versions to keep in step, so I move it into the fixture as expect_store and let each test say how its situation differs.

There are two kinds of difference, and they must stay apart. Ids in failed have a catalogue row but must be empty after the load. Ids in held contain a sentinel placed by the test, so expect_store skips them and expect_sentinels remains responsible for them. With a single list of exceptions, the records of failed ids would go unexamined again, which is exactly the hole at 820. Both sets are empty by default, so a clean store needs only the marks.

I walk the ids from 0 to bitmap_count once instead of going over the table and then over the rest. The helper first builds a map from id to name out of the rows that should have loaded. An id found there must show its own file, and an id that is absent must have null pixels, whether it failed or has no row at all. That replaces the vector of flags and keeps both halves of the old check.

The assertions on pixels need care once they live in a function. A fatal gtest failure returns only from the function that contains it, so the calling test would carry on. In EveryIdGetsItsOwnCopyOfItsFile the following lines pass the pixel pointers of shared files to memcmp, and a null pointer there would crash the suite instead of reporting a failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The other callers do not read through a pixel pointer afterwards, so a plain call is enough for them.

The boxes get a small helper too, expect_boxes. It takes the index from which the boxes of this run start and the set of failed ids. A std::set iterates in ascending order, and load_graphics_catalogue is declared to load its entries in ascending id order, so the set gives the expected sequence directly. The same failed variable then serves both helpers, and a test cannot expect a box for an id while forgetting its record. The size is asserted first, because the loop indexes into the list of boxes.

For id 820 the difference is easy to see. Suppose its record held a 2 x 1 picture after the cut-short file was reported. At present the text "Unable to load graphics (820)" matches, no line reads bitmaps[820], and the test passes. With failed set to 10, 210 and 820, the walk reaches 820, finds no name for it and asserts that its pixels are null, so the test fails with the id in the trace.

For a successful id, take a fixture whose mark is 5. Its first three bytes in the record must be 5, 0 and 99, with width 2, height 1 and bpp 3. If such a picture is replaced by its neighbour's with mark 6, the present lines of the bad-file test see at most a non-null pointer, and for most ids they see nothing. expect_store compares the first byte, 6 against 5, and fails.

The existing bad files sit inside the catalogue, so I add a case where blank, unit_floating_eye and intro5 are missing. Blank serves 0 and 211, unit_floating_eye serves 862 and 871, and intro5 serves 1005. The run therefore begins and ends with a failure, and two names fail twice. Five boxes are expected, in the order 0, 211, 862, 871, 1005, and the walk confirms that exactly those catalogue ids are empty.

The last case loads a complete set, deletes the folder and loads again. Every entry must fail the second time, so the number of new boxes equals the number of rows in catalogue_ids. The store must still show every picture. I also compare each array's address with the one noted before the second run, because a record that was released and refilled with equal bytes would otherwise look untouched.

I keep that case to a folder that is gone and do not place sentinels behind single missing files. The platform's os_open_file creates a missing file empty when the folder allows it, so a missing file in an existing folder may reach the loader as an empty one. Whether an older picture survives that path is a separate question, which I would have to check in the loader first. With no folder the open itself fails, and keeping the records is the behaviour I want to pin down.

No earlier check gets weaker. The three box texts, the null pixels in 10 and 210 and the pixels in 11 and 1005 all follow from the two helpers, and the last two ids are now held to their own mark as well. In the clean-load test the sentinels are still compared by expect_sentinels, and the comparisons of shared files stay where they are. The only new header is <set>, and everything else comes from the fixture and the support headers already in use.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,6 +166,45 @@
         }
         return at;
     }
+    // The boxes from index shown onward are one per failed id, in ascending id order.
+    static void expect_boxes(size_t shown, const std::set<int32_t>& failed)
+    {
+        const auto& boxes = headless_message_boxes();
+        ASSERT_EQ(boxes.size() - shown, failed.size());
+        size_t at = shown;
+        for (int32_t id : failed)
+            EXPECT_EQ(boxes[at++].text, "Unable to load graphics (" + std::to_string(id) + ")");
+    }
+    // Walks the whole store. Ids in held have sentinels and are left to expect_sentinels. Ids in
+    // failed and ids without a catalogue row must be empty; each other id shows its own file.
+    static void expect_store(const std::map<std::string, int>& mark, const std::set<int32_t>& failed = {},
+                             const std::set<int32_t>& held = {})
+    {
+        std::map<int32_t, const char*> loaded;
+        for (const named_id& e : catalogue_ids)
+            if (!failed.count(e.id)) loaded[e.id] = e.name;
+        for (int32_t id = 0; id < bitmap_count; ++id) {
+            if (held.count(id)) continue;
+            SCOPED_TRACE("id " + std::to_string(id));
+            const bitmap& b = bitmaps[id];
+            auto row = loaded.find(id);
+            if (row == loaded.end()) {
+                ASSERT_EQ(b.pixels, nullptr);
+                continue;
+            }
+            // Has to stop here, as the lines below read through the pointer.
+            ASSERT_NE(b.pixels, nullptr) << row->second;
+            EXPECT_EQ(b.width, 2);
+            EXPECT_EQ(b.height, 1);
+            EXPECT_EQ(b.bpp, 3);
+            // The mark shows that the picture came from this id's own file and not from a
+            // neighbour's; size alone could not tell, as all fixtures are 2 x 1.
+            int k = mark.at(row->second);
+            EXPECT_EQ(b.pixels[0], static_cast<uint8_t>(k)) << row->second;
+            EXPECT_EQ(b.pixels[1], static_cast<uint8_t>(k >> 8)) << row->second;
+            EXPECT_EQ(b.pixels[2], 99) << row->second;
+        }
+    }
     // Looks at width and first byte besides the address, because an array that was freed and
     // replaced could land at the same address.
     template <size_t N> static void expect_sentinels(const int32_t (&ids)[N], const std::vector<const uint8_t*>& at)
@@ -222,25 +262,9 @@
     // No new box means that no load was reported as failed.
     EXPECT_EQ(headless_message_boxes().size(), shown);
 
-    // Marks the ids that are accounted for, so that the sweep at the end can demand null pixels in
-    // all the others.
-    std::vector<bool> named(bitmap_count, false);
-    for (const named_id& e : catalogue_ids) {
-        SCOPED_TRACE(e.name);
-        named[e.id] = true;
-        const bitmap& b = bitmaps[e.id];
-        // Has to stop the test here, as the lines below read through the pointer.
-        ASSERT_NE(b.pixels, nullptr);
-        EXPECT_EQ(b.width, 2);
-        EXPECT_EQ(b.height, 1);
-        EXPECT_EQ(b.bpp, 3);
-        // The mark shows that the picture came from this id's own file and not from a neighbour's;
-        // size alone could not tell, as all fixtures are 2 x 1.
-        int k = mark[e.name];
-        EXPECT_EQ(b.pixels[0], static_cast<uint8_t>(k));
-        EXPECT_EQ(b.pixels[1], static_cast<uint8_t>(k >> 8));
-        EXPECT_EQ(b.pixels[2], 99);
-    }
+    const std::set<int32_t> held(std::begin(untouched_ids), std::end(untouched_ids));
+    // A fatal failure must end this test too, as the lines below read through the pointers.
+    ASSERT_NO_FATAL_FAILURE(expect_store(mark, {}, held));
     // Shared files: the same picture, separate arrays; 211 shows what 0 shows.
     for (auto [a, b] : {std::pair{0, 211}, std::pair{210, 820}, std::pair{862, 871}}) {
         // Each record owns its array. If two ids shared one, freeing or replacing either picture
@@ -250,19 +274,12 @@
     }
     EXPECT_EQ(mark["blank"], bitmaps[211].pixels[0]);
     expect_sentinels(untouched_ids, before);
-    // The sentinels hold pixels too, so they are added before the sweep, which would otherwise
-    // report them.
-    for (int32_t id : untouched_ids) named[id] = true;
-    for (int32_t id = 0; id < bitmap_count; ++id)
-        if (!named[id]) {
-            ASSERT_EQ(bitmaps[id].pixels, nullptr) << id;
-        }
 }
 
 TEST_F(CatalogueTest, BadFilesDoNotStopTheLoading)
 {
     test::scratch_dir dir;
-    write_fixtures();
+    std::map<std::string, int> mark = write_fixtures();
     // Only id 10 uses this name, so the missing file costs a single box.
     std::filesystem::remove("bitmap/speed.bmp");
     // Replaces the valid fixture with two bytes, far less than a 54-byte header. The name belongs
@@ -270,19 +287,41 @@
     test::write_file("bitmap/unit_beatle.bmp", {'B', 'M'});   // cut short: both of its ids fail
     size_t shown = headless_message_boxes().size();
     load_graphics_catalogue();
-    const auto& boxes = headless_message_boxes();
-    ASSERT_EQ(boxes.size() - shown, 3u);
-    // Failures are reported in catalogue order, so the damaged file's two boxes are not grouped by
-    // name but follow their ids.
-    EXPECT_EQ(boxes[shown].text, "Unable to load graphics (10)");
-    EXPECT_EQ(boxes[shown + 1].text, "Unable to load graphics (210)");
-    EXPECT_EQ(boxes[shown + 2].text, "Unable to load graphics (820)");
-    EXPECT_EQ(bitmaps[10].pixels, nullptr);
-    EXPECT_EQ(bitmaps[210].pixels, nullptr);
-    // Id 11 comes right after the first failure and 1005 is the last of all, so pixels in both
-    // show that loading carried on past each error to the end.
-    EXPECT_NE(bitmaps[11].pixels, nullptr);
-    EXPECT_NE(bitmaps[1005].pixels, nullptr);
+    const std::set<int32_t> failed = {10, 210, 820};
+    expect_boxes(shown, failed);
+    // Loading carried on past each error, and no later id got a neighbour's picture.
+    expect_store(mark, failed);
+}
+
+TEST_F(CatalogueTest, MissingFilesAtTheEndsAndBehindSharedNames)
+{
+    test::scratch_dir dir;
+    std::map<std::string, int> mark = write_fixtures();
+    // The first and the last id fail, and two of the names serve two ids each.
+    for (const char* name : {"blank", "unit_floating_eye", "intro5"})
+        std::filesystem::remove(std::filesystem::path("bitmap") / (std::string(name) + ".bmp"));
+    size_t shown = headless_message_boxes().size();
+    load_graphics_catalogue();
+    const std::set<int32_t> failed = {0, 211, 862, 871, 1005};
+    expect_boxes(shown, failed);
+    expect_store(mark, failed);
+}
+
+TEST_F(CatalogueTest, LosingTheFolderKeepsTheLoadedPictures)
+{
+    test::scratch_dir dir;
+    std::map<std::string, int> mark = write_fixtures();
+    load_graphics_catalogue();
+    std::vector<const uint8_t*> before;
+    for (const named_id& e : catalogue_ids) before.push_back(bitmaps[e.id].pixels);
+    std::filesystem::remove_all("bitmap");
+    size_t shown = headless_message_boxes().size();
+    load_graphics_catalogue();
+    // Every id fails this time, and each must keep the very array it had.
+    EXPECT_EQ(headless_message_boxes().size() - shown, std::size(catalogue_ids));
+    expect_store(mark);
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(bitmaps[catalogue_ids[k].id].pixels, before[k]) << "id " << catalogue_ids[k].id;
 }
 
 }  // namespace
